The contact sheet is hard to read where small pictures sit together. Each name is written with its folder, but a narrow picture reserves a fixed 60 pixels, so a long name can run into the one beside it. Pictures also follow the list order, so a folder's pictures are not kept together and nothing marks where a folder begins.

Show the pictures folder by folder, each folder under a heading giving its path and how many pictures it holds. Write just the file name under each picture, with enough room that neighbouring names stay apart. The sheet's width should stay the same.

WriteContactSheet walks PictureFiles() in list order and puts each picture to the right of the previous one until the row is full. The width it reserves is the larger of the picture's width and 60, and the name written below is the whole path after "graphics/", folder included. The layout therefore never asks how wide that name is. The constant 60 is a guess that suits short names only.

An example shows the effect. The picture explosion1/12001.bmp is 64 x 64, so the present code reserves 64 pixels and starts the next picture 76 pixels further right, once the gap of 12 is counted. The name has 20 characters and is drawn at size 10 in a proportional sans face, which probably comes to more than 100 pixels. The names of a run of such pictures therefore overlap and cannot be read.

The second weakness is the order. The list follows the order in which the game loads its files, so pictures directly under graphics/ come before the explosion folders and again after them. On the sheet nothing tells these groups apart except the prefix in each name, and that prefix is the very thing that makes the names too long. Grouping by folder solves both problems at once: the folder is said once in a heading, and the label needs only the file name.

I considered simply raising 60 to something like 130. That would cover today's long names, but it would waste space beside each small picture with a short name, and it would break again with the next longer name. Shrinking the font is no better, since size 10 is already small. Measuring the text is the only approach that follows from the names themselves.

For measuring, text.h already declares MeasureInk, which takes a cairo context, a text and a Lettering style. I set the style to Font::Sans and the label size, take the ink width and round it up. The label size becomes a constant used for both measuring and drawing, because a later change to just one of them would bring the overlap back without any warning.

A cairo context needs a canvas, and the layout has to be finished before the sheet can be allocated, because its height comes out of the layout. So I measure through a Painter on a 1 x 1 scratch canvas. Nothing is drawn into it. It is declared before its Painter, so the Painter is destroyed first and the pixels it flushes to still exist at that point.

Grouping belongs in a small helper that returns the pictures already arranged, so that the placing loop stays a single flat loop. Folders keep the order in which the list first mentions them, and pictures keep the list order inside their folder. I prefer this to sorting by name, because alphabetical order would put 10.bmp before 2.bmp and would scatter related pictures that the list deliberately places side by side.

Splitting the name relies on rfind('/') + 1. For backgrounds/bonus/3.bmp this gives the folder backgrounds/bonus/ and the file 3.bmp, so nested folders become separate sections. For cursor.bmp there is no slash, rfind returns npos, and adding 1 wraps to 0, which leaves the folder empty and the file name whole. That wrap is well defined for an unsigned type, but it deserves a comment.

Find still needs the full name, as the set is keyed by the path under graphics/. Each placed entry therefore carries two strings: the folder and file joined together for the lookup, and the file alone for the label. If the short name were used for the lookup, the numbered backgrounds of the three modes would be confused with each other, and Find would throw for them.

In the loop, a change of folder has to close the row in progress before the heading is placed. Suppose the first folder has one row with its top at y = 36 and its tallest picture is 80 pixels high. With the 14-pixel label band the row is 94 high, so the next heading goes to 36 + 94 + 12 = 142, and its pictures start 24 lower, at 166. For the first folder there is no row to close, so its heading sits at y = 12 and its pictures start at 36, where today the first row starts at 12.

The existing height calculation can stay. After the loop, y is still the top of the last row, because the heading's 24 pixels are added before the row is filled, and y + rowHeight + gap closes the sheet as it does today. The wrap test also stays. The 2400-pixel character set still fits at the start of a row, since its own label is far narrower than the picture and does not widen it.

With the new lines, 12001.bmp is the label of the first example. It has nine characters, which probably fit within the picture's 64 pixels, so the place stays 64 wide and the names stand clear of each other. For a 20 x 20 picture whose name measures 67.3 pixels, the reserved width becomes 68 instead of 60, and the next picture begins at x + 80. A 20 x 20 picture with a 45-pixel name takes 45, so the minimum of 60 is no longer needed.

The headings need to stand out without hiding anything. A strip 18 pixels high across the full width is filled right after the background, before any picture is copied, and the remaining 6 of the 24 pixels keep it clear of the one-pixel border around the pictures below. The heading text is drawn with the labels through the same Painter, in bold, and gives the path and the count, with the singular for a folder that holds one picture. The count is useful because a numbered family with a missing member is hard to notice by eye.

A test of the sheet should pin down properties and not exact pixels, since text widths depend on the font rendering. The useful checks are that the PNG is 2440 wide, that every listed picture is placed once, and that no two reserved places overlap. Checking the last two automatically would need access to the layout, which exists only inside the function, so for now a look at the finished sheet is the practical check. The function's signature does not change, so the generator's main program calls it as before and simply gets a clearer, differently ordered picture.

@@ -5,31 +5,93 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
-// Lays finished pictures out for viewing, either all on one labelled sheet or put together as
+namespace {
+
+// Size of the names under the pictures on the contact sheet. They are measured and drawn at this
+// one size, so the room kept for a name is the room it needs.
+constexpr double kLabelSize = 10;
+
+// One picture of the contact sheet. The folder ends in a slash and is empty for pictures directly
+// under graphics/; folder and file joined together are the name that Find takes.
+struct SheetPicture {
+    std::string folder, file;
+    int width, height;
+};
+
+// The listed pictures, with those of one folder next to each other. Folders come in the order in
+// which the list first names them, and pictures keep the list's order within their folder.
+std::vector<SheetPicture> SheetPictures() {
+    std::vector<std::string> folders;
+    std::vector<SheetPicture> listed;
+    for (const PictureFile& f : PictureFiles()) {
+        // Drops the nine characters of "graphics/", since Emit stores pictures without that
+        // prefix.
+        const std::string name = f.path.substr(9);
+        // Without a slash rfind gives npos, and npos + 1 is 0, so the folder comes out empty.
+        const std::size_t cut = name.rfind('/') + 1;
+        listed.push_back({name.substr(0, cut), name.substr(cut), f.width, f.height});
+        if (std::find(folders.begin(), folders.end(), listed.back().folder) == folders.end())
+            folders.push_back(listed.back().folder);
+    }
+    std::vector<SheetPicture> grouped;
+    for (const std::string& folder : folders)
+        for (const SheetPicture& p : listed)
+            if (p.folder == folder) grouped.push_back(p);
+    return grouped;
+}
+
+// Width of a name as the sheet writes it, rounded up to whole pixels.
+int LabelWidth(cairo_t* cr, const std::string& text) {
+    Lettering style;
+    style.font = Font::Sans;
+    style.size = kLabelSize;
+    return static_cast<int>(std::ceil(MeasureInk(cr, text, style).width));
+}
+
+} // namespace
+
+// Lays finished pictures out for viewing, either by folder on one labelled sheet or put together as
 // play, menu, name entry and final screens. Pictures are fetched by name through Find, which
 // throws if one is missing, so the set must be filled first. The set itself is never changed:
 // screens are built on copies, mostly by keyed copies from back to front, with text and outlines
 // drawn through a Painter. Positions are plain numbers here, so a change in the game's layout has
 // to be repeated by hand.
 void WriteContactSheet(const PictureSet& set, const std::string& path) {
-    const int sheetWidth = 2440, gap = 12, label = 14;
+    const int sheetWidth = 2440, gap = 12, label = 14, band = 24;
+    // One for each folder, with y at the top of its band.
+    struct Heading {
+        std::string folder;
+        int y, count;
+    };
+    // The name is for Find, the file alone is what the sheet shows.
     struct Placed {
-        std::string name;
+        std::string name, file;
         int x, y;
     };
     // Positions are worked out before anything is drawn, because the sheet's height is known only
     // after the last row.
     std::vector<Placed> placed;
     int x = gap, y = gap, rowHeight = 0;
-    for (const PictureFile& f : PictureFiles()) {
-        // Drops the nine characters of "graphics/", since Emit stores pictures without that
-        // prefix.
-        const std::string name = f.path.substr(9);
-        // Narrow pictures still get 60 pixels, to leave some room for the name: a 20 x 20 picture
-        // takes up 60 x 34.
-        const int w = std::max(f.width, 60), h = f.height + label;
+    std::vector<Heading> headings;
+    // Measuring a name needs a cairo context, and the sheet itself does not exist yet.
+    Canvas scratch = MakeCanvas(1, 1);
+    Painter measure(scratch);
+    for (const SheetPicture& f : SheetPictures()) {
+        if (headings.empty() || headings.back().folder != f.folder) {
+            // A new folder closes the row before it, if there is one, and starts at the left
+            // below its own heading.
+            if (!headings.empty()) y += rowHeight + gap;
+            headings.push_back({f.folder, y, 0});
+            y += band;
+            x = gap;
+            rowHeight = 0;
+        }
+        ++headings.back().count;
+        // A name wider than its picture widens the place, so that it stays clear of the next name.
+        const int w = std::max(f.width, LabelWidth(measure.cr, f.file)), h = f.height + label;
         // The 2400-pixel character set just fits at the start of a row: 12 + 2400 + 12 is 2424.
         // The next picture then starts a new row.
         if (x + w + gap > sheetWidth) {
@@ -37,13 +99,17 @@
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        placed.push_back({name, x, y});
+        placed.push_back({f.folder + f.file, f.file, x, y});
         x += w + gap;
         rowHeight = std::max(rowHeight, h);
     }
     // y is still the top of the last row, so that row's height is added here.
     Canvas sheet = MakeCanvas(sheetWidth, y + rowHeight + gap);
     FillRect(sheet, 0, 0, sheet.width, sheet.height, {40, 44, 52});
+    // A lighter strip marks where each folder begins. It is 6 pixels lower than its band, which
+    // keeps it clear of the borders round the pictures below.
+    for (const Heading& h : headings)
+        FillRect(sheet, 0, h.y, sheet.width, band - 6, {58, 66, 82});
     for (const Placed& p : placed) {
         const Canvas& c = Find(set, p.name);
         // One pixel larger on each side than the picture that is copied over it, so a thin border
@@ -60,9 +126,15 @@
         // Names are drawn after all pixel copies, with the baseline 11 pixels below the picture,
         // inside the 14-pixel label band.
         Painter painter(sheet);
+        for (const Heading& h : headings) {
+            const std::string count =
+                std::to_string(h.count) + (h.count == 1 ? " picture" : " pictures");
+            DrawPlainText(painter.cr, "graphics/" + h.folder + " - " + count, gap, h.y + 13,
+                          Font::SansBold, 12, Rgb(255, 205, 110));
+        }
         for (const Placed& p : placed) {
             const Canvas& c = Find(set, p.name);
-            DrawPlainText(painter.cr, p.name, p.x, p.y + c.height + 11, Font::Sans, 10,
+            DrawPlainText(painter.cr, p.file, p.x, p.y + c.height + 11, Font::Sans, kLabelSize,
                           Rgb(220, 225, 235));
         }
     }
